The layout check promises more than its tests pin down. The tests cover a narrowed label, a label lying on an edit and an option across a frame. The rules for wrapped captions, texts lying on each other, the one-pixel tolerance, controls without an object name, windows with two faults, and the inner parts of inputs and status bars are not held by a case. A regression there would go unnoticed, or would flood the gallery with false faults. Please cover these rules, both where a fault is expected and where the window is sound.

The summary at the top of the test lists the faults it makes on purpose: a narrowed label, a caption wider than its box or option, a label lying on an edit, a list narrower than an entry, and an option across a frame. The contract of LayoutFaults is wider than that list. It also speaks of wrapped captions, of one text on another, of a tolerance of one pixel, of naming a control by class and text, and of controls whose inner parts are left alone. Those rules are what I want to pin down.

The risk runs in two directions. If the check stops seeing a fault, a broken window passes the gallery unremarked. If it starts to see faults that are none, the gallery fails on windows that look right, and people stop trusting it. So I want new cases of both sorts, and not just more rows in the table of spoiled windows.

For the plain faults, the table of rows is the right place. A row gives a name, a function that spoils the window, and the start of the one fault expected, and the loop probably checks that exactly one fault comes back. Five of the new cases have that shape: a label on the list, a wrapped label too low for its lines, a word wider than its wrapped label, a check box narrower than its caption, and an edit across its frame's edge.

The wrapped label needs some care. A one-line caption is judged by its width, while a wrapped one is judged by the height of its lines and by its widest word. I need one case for each half of that rule, and each must break its own half and leave the other intact, or the single expected fault could become two.

For the height, I use "Evap. Temp. at the coil outlet" in a label 80 pixels wide and 16 high. The words are short enough for 80 pixels, but the sentence needs several lines, and 16 pixels hold about one. A check that forgot the height of wrapped text would return nothing here, and the present lines would not notice, because the neighbouring label rows only change geometry or alignment and never turn wrapping on. With the new row, that silence is a failure, since one fault starting with "label: " is expected.

For the word, I use "of Refrigerant" in 30 by 90 pixels. The height is ample, "of" fits easily, and only "Refrigerant" is too wide. I avoid a text with two long words, because the check might report each of them, and the contract does not say whether it does.

Both wrapped cases go through a small helper, wrapLabel, which sets the text, turns on word wrap and moves the label to (250, 100). That spot should be free of other controls, to the right of the box and below the list. It matters because a text that spills out of a low label could otherwise touch a neighbour and add a second fault. The helper also serves the sound counterpart, the same sentence in 80 by 90 pixels, where nothing may be reported.

The tolerance deserves its own test, because it is about a boundary and not about one fault. A text's extent depends on the font, so I cannot place a left-aligned text's right end to the pixel. Aligning the label to the right solves this, because the text then ends where the label ends. A label starting at 10 and 161 wide has its last column at 170. The test asserts that this is the edit's first column, so a later change of the fixture cannot quietly empty the case. The two then share one column, which must give no fault. At a width of 170 the last column is 179 and ten columns are shared, which must give "label overlaps edit". I choose ten and not two, because a glyph's own side spacing may take a pixel or so off the text's area.

For two texts on each other, the contract does not fix which one is named first. A row would have to commit to an order through the start of its fault. I therefore write a separate test that moves the label onto the option, asks for one fault, and looks for "overlaps" and both names in it. The same reasoning applies to the unnamed control: class and text must appear, but the format around them is not promised, so I search for "QLabel" and "Evaporation Temp.:" and do not compare the whole line.

The window with two faults guards against a check that stops at the first one. I narrow the label to 50 pixels and the list to 110, the same kind of spoiling that the rows use one at a time. Two faults must come back. Since their order is not promised either, I sort them before comparing. "label: " sorts before "list: ", so the comparison is then definite, and the standard sort needs only one more include.

The rule about inner parts is the one most likely to cause noise if it breaks, because inputs and bars lay out children that a naive walk would judge. I put a label of 20 by 20 pixels with a much longer text inside the edit, the list, a spin box and a status bar, and expect no fault. Each such label is also checked to be visible. Hidden controls are skipped anyway, as the existing hidden-label case shows, so without that check the test could pass for the wrong reason.

Frames get a sound case as well. The new row puts the edit at x 180 with a width of 60, so that it crosses the right edge of the box, and expects "edit lies across the frame of box". The counterpart places an inner frame wholly inside the box and the edit wholly inside both. A check that reported any contact with a frame would satisfy the row and fail the counterpart, so the pair holds the rule from both sides.

I considered putting everything into the table by giving it a list of expected faults, possibly empty. That would make the existing rows harder to read and would still not express either-order names or the boundary at one pixel. Short separate tests state their rule in their name, and a failure then says directly which promise is broken. The existing rows and the hidden-label check keep their expectations.

The expectations rest on the contract and on the message forms that the existing rows already use. The remaining uncertainty is the font, so I choose sizes with a wide margin. "Refrigerant" is far wider than 30 pixels in any readable interface font, and 90 pixels of height leave room for the wrapped sentence. Last, the summary at the top needs to name the new faults and say that the file also covers what counts as no fault.

@@ -1,6 +1,8 @@
 // The gallery's check of drawn windows, on small windows made to show each
-// fault: a narrowed label, a caption wider than its box or option, a label
-// lying on an edit, a list narrower than an entry, an option across a frame.
+// fault: a narrowed label, a caption wider than its box or option, a wrapped
+// caption without room for its lines or a word, a text lying on an input or
+// on another text, a list narrower than an entry, an option or an edit
+// across a frame. And on windows that come close to a fault and have none.
 #include "app/gallery/layout_check.h"
 
 #include <QCheckBox>
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "desktop/controls/form_list.h"
@@ -68,6 +73,14 @@
     option->show();
 }
 
+// The label set to wrap `text`, in the window's free corner: right of the box
+// and below the list, where a text too high for it meets nothing else.
+void wrapLabel(Window& w, const QString& text, int width, int height) {
+    w.label->setText(text);
+    w.label->setWordWrap(true);
+    w.label->setGeometry(250, 100, width, height);
+}
+
 TEST(LayoutCheckTest, ASoundWindowHasNoFault) {
     Window window;
     EXPECT_EQ(joined(LayoutFaults(window.root)), "");
@@ -114,6 +127,19 @@
          },
          "label: "},
         {"a label on the edit", [](Window& w) { w.label->setGeometry(100, 10, 150, 20); }, "label overlaps edit"},
+        {"a label on the list", [](Window& w) { w.label->move(200, 42); }, "label overlaps list"},
+        {"a wrapped label too low for its lines",
+         [](Window& w) { wrapLabel(w, QStringLiteral("Evap. Temp. at the coil outlet"), 80, 16); }, "label: "},
+        {"a word wider than its wrapped label",
+         [](Window& w) { wrapLabel(w, QStringLiteral("of Refrigerant"), 30, 90); }, "label: "},
+        {"a check box narrower than its caption",
+         [](Window& w) {
+             auto* check = new QCheckBox(QStringLiteral("4-Ways Valve"), &w.root);
+             check->setObjectName(QStringLiteral("check"));
+             check->setGeometry(250, 110, 40, 16);
+             check->show();
+         },
+         "check: "},
         {"an option too low for its lines", [](Window& w) { w.option->setGeometry(10, 40, 150, 16); }, "option: "},
         {"a caption wider than its box", [](Window& w) { w.box->setGeometry(10, 90, 40, 60); }, "box: "},
         {"a button narrower than its caption", [](Window& w) { w.button->setText(QStringLiteral("Refrigerant &Information")); },
@@ -131,6 +157,8 @@
          "formList: its dropped-down list"},
         {"an option across its frame's edge", [](Window& w) { addOptionInBox(w, 150); },
          "framed lies across the frame of box"},
+        {"an edit across its frame's edge", [](Window& w) { w.edit->setGeometry(180, 115, 60, 20); },
+         "edit lies across the frame of box"},
         {"a frame across another",
          [](Window& w) {
              auto* inner = new QGroupBox(&w.root);
@@ -156,5 +184,80 @@
     EXPECT_EQ(joined(LayoutFaults(hidden.root)), "");
 }
 
+TEST(LayoutCheckTest, WrappedCaptionsAndNestedFramesWithRoomAreSound) {
+    Window window;
+    wrapLabel(window, QStringLiteral("Evap. Temp. at the coil outlet"), 80, 90);
+    EXPECT_EQ(joined(LayoutFaults(window.root)), "");
+    // A frame wholly inside the box, and the edit wholly inside both.
+    auto* inner = new QGroupBox(&window.root);
+    inner->setGeometry(20, 110, 180, 35);
+    inner->show();
+    window.edit->setGeometry(100, 117, 60, 20);
+    EXPECT_EQ(joined(LayoutFaults(window.root)), "");
+}
+
+TEST(LayoutCheckTest, SharingOnePixelIsNoOverlap) {
+    // Aligned to the right, the text ends where its label ends.
+    Window window;
+    window.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    window.label->setGeometry(10, 10, 161, 20);
+    ASSERT_EQ(window.label->geometry().right(), window.edit->geometry().left());
+    EXPECT_EQ(joined(LayoutFaults(window.root)), "");
+
+    window.label->setGeometry(10, 10, 170, 20);
+    const std::vector<std::string> faults = LayoutFaults(window.root);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_TRUE(faults[0].starts_with("label overlaps edit")) << faults[0];
+}
+
+TEST(LayoutCheckTest, TextsLyingOnEachOtherAreBothNamed) {
+    Window window;
+    window.label->move(10, 50);
+    const std::vector<std::string> faults = LayoutFaults(window.root);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    for (const char* part : {"overlaps", "label", "option"})
+        EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+}
+
+TEST(LayoutCheckTest, AnUnnamedControlIsNamedByClassAndText) {
+    Window window;
+    window.label->setObjectName(QString());
+    window.label->setGeometry(10, 10, 50, 20);
+    const std::vector<std::string> faults = LayoutFaults(window.root);
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    for (const char* part : {"QLabel", "Evaporation Temp.:"})
+        EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+}
+
+TEST(LayoutCheckTest, TwoFaultsOfAWindowAreBothNamed) {
+    Window window;
+    window.label->setGeometry(10, 10, 50, 20);
+    window.list->resize(110, 24);
+    std::vector<std::string> faults = LayoutFaults(window.root);
+    ASSERT_EQ(faults.size(), 2u) << joined(faults);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_TRUE(faults[0].starts_with("label: ")) << faults[0];
+    EXPECT_TRUE(faults[1].starts_with("list: ")) << faults[1];
+}
+
+// Inputs and bars lay out their own parts: a cut label inside one is theirs.
+TEST(LayoutCheckTest, PartsOfInputsAndBarsAreNotLookedAt) {
+    Window window;
+    auto* spin = new QSpinBox(&window.root);
+    spin->setGeometry(250, 110, 60, 24);
+    spin->show();
+    auto* bar = new QStatusBar(&window.root);
+    bar->setGeometry(250, 160, 140, 24);
+    bar->show();
+    QWidget* const owners[] = {window.edit, window.list, spin, bar};
+    for (QWidget* owner : owners) {
+        auto* part = new QLabel(QStringLiteral("Evaporation Temp.:"), owner);
+        part->setGeometry(0, 0, 20, 20);
+        part->show();
+        EXPECT_TRUE(part->isVisible());
+    }
+    EXPECT_EQ(joined(LayoutFaults(window.root)), "");
+}
+
 }  // namespace
 }  // namespace gallery
